The passing syprd checks only ever hand over the dense middle matrix in column-major order, so a mistake in reading a row-major one would go unnoticed. Check syprd results with the middle matrix in both layouts, and the refusal of its too-small leading dimension in both as well.

The comparison of syprd with the reference passes middle.values.data() with ORK_SPBLAS_COL_MAJOR in every round. The layout of the result changes between rounds, but the layout of the middle matrix does not. The only row-major middle matrix near these checks is in the refusal with a leading dimension of 4, and that call is meant to fail before anything is computed. The public header gives syprd a separate layout argument for B and says that its upper triangle is read, so a row-major B deserves a check of its values.

A small example shows what could slip through. Take a real middle matrix with rows 1 2 and 3 4, and let A be the 2 by 2 identity, untransposed. The present call passes 1 3 2 4 as column-major, the upper entry is 2, and the expected symmetric matrix has rows 1 2 and 2 4. The new row-major pass hands over 1 2 3 4 and expects the same matrix. A routine that ignored the layout would read 3 as the upper entry and return 3 at position (0, 1), which the comparison catches. Today no call exposes that.

I run both layouts in each round rather than choosing one by the round number, because that keeps every column-major comparison and adds a row-major one beside it. Dense stores its values column-major, so the values of operated(ORK_SPBLAS_TRANS) are the row-major values of the matrix itself. It has to be the plain transpose, because a conjugate one would change complex elements. The expected product does not depend on the layout, so I compute it once before the loop. A trace with the layout number tells the two passes apart when one fails.

The middle matrix is square, so its leading dimension is the same in both layouts, and it stays at least 1 when there are no rows. For the same reason the refusal should not depend on the layout: A is 4 by 5 and untransposed, so the middle matrix is 5 by 5, and a leading dimension of 4 is too small either way. I therefore add the column-major call beside the row-major one, with the same status and argument 5.

@@ -176,14 +176,18 @@
         // the reference uses non-unit.
         const ork_sparse_kind kind = {
             is_complex<T> ? ORK_SPBLAS_HERMITIAN : ORK_SPBLAS_SYMMETRIC, ORK_SPBLAS_UPPER, {}};
-        expect_dense(
-            left * (middle.of_kind({kind.type, kind.uplo, ORK_SPBLAS_NON_UNIT}) * right), true, [&](T* d, Index ld) {
-                // The dense middle matrix is passed column-major, with a leading dimension of at
-                // least 1 even when it has no rows.
-                ASSERT_DONE(call<T>("syprd", op, ork_sparse_matrix_t(a), static_cast<const T*>(middle.values.data()),
-                                    ORK_SPBLAS_COL_MAJOR, std::max<Index>(middle.rows, 1), scalar_alpha, scalar_beta, d,
-                                    layout, ld));
+        const Dense<T> expected = left * (middle.of_kind({kind.type, kind.uplo, ORK_SPBLAS_NON_UNIT}) * right);
+        for (const auto layout_b : {ORK_SPBLAS_COL_MAJOR, ORK_SPBLAS_ROW_MAJOR}) {
+            SCOPED_TRACE("middle layout " + std::to_string(layout_b));
+            // The column-major values of the transpose are the row-major ones of the matrix itself.
+            const Dense<T> given = layout_b == ORK_SPBLAS_ROW_MAJOR ? middle.operated(ORK_SPBLAS_TRANS) : middle;
+            expect_dense(expected, true, [&](T* d, Index ld) {
+                // The leading dimension of the middle matrix is at least 1 even when it has no rows.
+                ASSERT_DONE(call<T>("syprd", op, ork_sparse_matrix_t(a), static_cast<const T*>(given.values.data()),
+                                    layout_b, std::max<Index>(given.rows, 1), scalar_alpha, scalar_beta, d, layout,
+                                    ld));
             });
+        }
         // ASSERT inside the lambdas only leaves the lambda, so this check ends the test after any
         // fatal failure.
         if (testing::Test::HasFatalFailure()) return;
@@ -386,7 +390,10 @@
     expect(ork_sparse_s_spmmd(n, a, n, b, 1, 0, ORK_SPBLAS_ROW_MAJOR, nullptr, 4), ORK_SPARSE_MISMATCH, 2);
     // Argument 5 is the layout, and 1 is not one.
     expect(ork_sparse_d_syrkd(n, a, 1, 0, static_cast<ork_spblas_layout>(1), d, 4), ORK_SPARSE_INVALID_ARGUMENT, 5);
-    // Argument 5 is the middle matrix's leading dimension of 4.
+    // The middle matrix is 5 by 5, so in either layout a leading dimension of 4 is refused at
+    // argument 5.
+    expect(ork_sparse_d_syprd(n, a, d, ORK_SPBLAS_COL_MAJOR, 4, 1, 0, d, ORK_SPBLAS_ROW_MAJOR, 4),
+           ORK_SPARSE_INVALID_ARGUMENT, 5);
     expect(ork_sparse_d_syprd(n, a, d, ORK_SPBLAS_ROW_MAJOR, 4, 1, 0, d, ORK_SPBLAS_ROW_MAJOR, 4),
            ORK_SPARSE_INVALID_ARGUMENT, 5);
 }
